Reduce avoidable work in the CPU kernels for symmetrical components and Clarke/Park values. In the sum over spectrum bins, which grows with the window length, a full chunk is handled like a partial one: its length is only known at run time, so the compiler cannot specialise the loops for it. The two fundamental kernels are built for the baseline instruction set only, and the Clarke/Park kernel computes phasors even when neither output is requested. Make these paths cheaper. Results must stay bit for bit the same, including the order in which bins are summed.

The hot path is the bin loop in kernelSymmetricalComponents. It walks the first args.binCount - 1 bins of three channels, forms three sequence squares per bin into chunk.terms, and then calls chunk.accumulate(count). The two fundamental kernels do a fixed amount of work per group. The bin loop is therefore where most of the time goes for a long window, and it gets the main change.

The weakness there is how count is produced. It is the smaller of kChunk and the bins that remain, chosen at run time for every chunk, so the compiler has to generate one loop body that works for any length up to kChunk. When it vectorises that body, it needs a length check and a scalar or partial tail, and the same holds for the loops behind accumulate. Yet every chunk except possibly the last is exactly kChunk long, and that number is a compile-time constant.

I therefore split the walk into two steps. A loop handles full chunks for as long as bins - first >= kChunk and passes kChunk itself as the length. A single conditional call then handles what is left. Both call addSequenceSquares, a small helper that holds the term loop and the accumulate call, so the arithmetic is written once. The helper uses POWERGPU_CPU_INLINE, the marker that the lane sums already use, because the constant only helps if it reaches the loops after inlining. Inlining also matters for the instruction set, since the body has to be compiled as part of each clone of the wide kernel.

With binCount 600 there are 599 bins to sum. The present loop computes count as 256 at first = 0, 256 at first = 256 and 87 at first = 512. The new code makes two full calls of 256, because 599 and 343 are both at least kChunk, and then one call of 87. The chunks have the same boundaries, lengths and order, and they feed the same lane sums, so each addition happens between the same operands as before. That is why I expect identical bits and not merely close values.

The boundary cases need care. With binCount 257 there are exactly 256 bins: the present loop runs once with count 256, and the new loop also runs once, after which first equals bins and the conditional call is skipped. With binCount 1, bins is 0, so neither call happens and the totals added to args.sums are zero, as now. A binCount of 0 gives bins = -1, which also does nothing in either form.

I considered going further and replacing math::sequenceSquares with a cheaper formula, for example by working on unscaled components and scaling the totals at the end. That would change the rounding of each element, and the CUDA kernels share this per-element arithmetic precisely so that both backends agree. I also considered a different chunk size or summing straight into the lanes, but a different assignment of bins to lanes can move the last bits of the sums. Keeping both the element arithmetic and the chunking leaves the results out of question.

The two fundamental kernels, kernelSymmetricalComponentsH1 and kernelClarkeH1AndParkAve, carry no clone attribute, so on x86-64 they run baseline code even on a processor with FMA. There a std::fma in the shared phasor math is a library call instead of one instruction, and that math probably contains some. I give both kernels POWERGPU_CPU_KERNEL_CLONES rather than the wide variant. The AVX-512 version is meant for kernels with heavy work per element, and these handle just one set of three phasors per group. The clones are documented to produce the same bits, because the build forbids implicit fusing.

kernelClarkeH1AndParkAve has one more piece of waste. If args.clarke and args.park are both false, it still builds the fundamental phasors and their Clarke transform for every group, then stores nothing. An early return before the loop avoids that. When just Park is requested, the Clarke phasors are still needed, because math::parkFromClarkePhasors takes them as input, so the condition has to test both flags. The comment that says the phasors are always computed would become inaccurate, so I reword it. I do not know whether the scheduler ever launches the kernel with both flags off, so this is a cheap safeguard rather than a certain gain.

I also read the group count once per kernel instead of in each loop condition. This is minor on its own, but it makes the trip count plainly fixed. Signatures and argument records stay as they are, so the tests that call these kernels directly compile unchanged. The cost is some extra code size, since the bin loop now exists in a constant-length and a variable-length form in each clone.

A test should pin exact equality of the sums for binCount values around the chunk boundary, such as 1, 256, 257, 258 and 600, against a reference that uses the same chunks and lanes. It should also preset args.sums to nonzero values, because the kernel adds to them. For the Clarke/Park kernel, a case with both flags false should show that the output arrays are untouched. I expect the speed gain in the bin loop to be modest, and it still has to be measured on long windows.

@@ -9,6 +9,21 @@
 namespace powergpu::cpu {
 
 namespace {
+
+// Forms the sequence squares of the first count bins (at most kChunk) of a, b and c, and adds them
+// to the lane sums in chunk. Inlined into the kernel, so that a count that is a constant at the
+// call is a constant in the loops too, and so that the loops are compiled for each of the kernel's
+// instruction sets.
+POWERGPU_CPU_INLINE void addSequenceSquares(TermChunk<3>& chunk, const float2* a, const float2* b, const float2* c,
+                                            int count) {
+    for (int k = 0; k < count; ++k) {
+        const math::SequenceSquares squares = math::sequenceSquares(a[k], b[k], c[k]);
+        chunk.terms[0][k] = squares.zero;
+        chunk.terms[1][k] = squares.positive;
+        chunk.terms[2][k] = squares.negative;
+    }
+    chunk.accumulate(count);
+}
 
 // Number of three-row groups to handle, read from the launch's block.y; each loop below visits
 // groups 0 .. count - 1 and uses rows 3g, 3g + 1 and 3g + 2.
@@ -25,7 +40,8 @@
 // is added.
 POWERGPU_CPU_WIDE_KERNEL_CLONES void kernelSymmetricalComponents(const Launch& launch,
                                                                  const SymmetricalComponentsArgs& args) {
-    for (int g = 0; g < groupCount(launch); ++g) {
+    const int groups = groupCount(launch);
+    for (int g = 0; g < groups; ++g) {
         const float2* a = args.spectra + channelStart(3 * g, args.binCount);
         const float2* b = a + args.binCount;
         const float2* c = b + args.binCount;
@@ -34,15 +50,15 @@
         // Bins are taken in chunks of at most kChunk. For example, binCount 600 leaves 599 bins,
         // which are split into chunks of 256, 256 and 87. The lane sums in chunk carry over from
         // one chunk to the next.
-        for (int first = 0; first < args.binCount - 1; first += kChunk) {
-            const int count = args.binCount - 1 - first < kChunk ? args.binCount - 1 - first : kChunk;
-            for (int k = 0; k < count; ++k) {
-                const math::SequenceSquares squares = math::sequenceSquares(a[first + k], b[first + k], c[first + k]);
-                chunk.terms[0][k] = squares.zero;
-                chunk.terms[1][k] = squares.positive;
-                chunk.terms[2][k] = squares.negative;
-            }
-            chunk.accumulate(count);
+        // Full chunks pass the constant kChunk as their length, so that their loops are compiled for
+        // exactly that length; only a shorter last chunk has a length known at run time.
+        const int bins = args.binCount - 1;
+        int first = 0;
+        for (; bins - first >= kChunk; first += kChunk) {
+            addSequenceSquares(chunk, a + first, b + first, c + first, kChunk);
+        }
+        if (first < bins) {
+            addSequenceSquares(chunk, a + first, b + first, c + first, bins - first);
         }
         // Starts at zero because addTotalsTo adds the lane totals to what is already there.
         double totals[3] = {0.0, 0.0, 0.0};
@@ -56,8 +72,10 @@
 // Builds the group's fundamental phasors from the magnitude and phase tables, then writes its
 // three symmetrical components into components[3g .. 3g + 2]. It stores them and does not add
 // them.
-void kernelSymmetricalComponentsH1(const Launch& launch, const SymmetricalComponentsH1Args& args) {
-    for (int g = 0; g < groupCount(launch); ++g) {
+POWERGPU_CPU_KERNEL_CLONES void kernelSymmetricalComponentsH1(const Launch& launch,
+                                                              const SymmetricalComponentsH1Args& args) {
+    const int groups = groupCount(launch);
+    for (int g = 0; g < groups; ++g) {
         ComplexDouble abc[3];
         math::groupFundamentalPhasors(args.magnitudes, args.phases, args.harmonicCount, g, abc);
         math::calculateSymmetricalComponents(abc, &args.components[3 * g], &args.components[3 * g + 1],
@@ -65,12 +83,17 @@
     }
 }
 
-void kernelClarkeH1AndParkAve(const Launch& launch, const ClarkeH1AndParkAveArgs& args) {
-    for (int g = 0; g < groupCount(launch); ++g) {
+POWERGPU_CPU_KERNEL_CLONES void kernelClarkeH1AndParkAve(const Launch& launch, const ClarkeH1AndParkAveArgs& args) {
+    // Without an output to write, the phasors are not needed either.
+    if (!args.clarke && !args.park) {
+        return;
+    }
+    const int groups = groupCount(launch);
+    for (int g = 0; g < groups; ++g) {
         ComplexDouble abc[3];
         math::groupFundamentalPhasors(args.magnitudes, args.phases, args.harmonicCount, g, abc);
-        // The Clarke phasors are always computed, even when only Park output is asked for, because
-        // the Park averages are derived from them.
+        // The Clarke phasors are computed even when only Park output is asked for, because the Park
+        // averages are derived from them.
         const math::ClarkePhasors phasors = math::clarkeOfPhasors(abc[0], abc[1], abc[2]);
         if (args.clarke) {
             args.clarkeOut[3 * g] = phasors.alpha;
